Two repeats with unusual input get stuck. Repeating for ever an action that lasts a few microseconds never returns from its step, so the program freezes. Repeating an endless action zero times claims infinite length, so a sequence around it never moves on and a spawn never finishes. Both should be harmless: the first runs once per step, and the second takes no time.

Both problems are in Repeat, and both come from input that is legal but degenerate. At the end of a round, run() accepts roundTime_ + kEps >= d, where kEps is Action::kTimeEpsilon, that is 1e-5. It then subtracts d from roundTime_, floors the rest at 0 and continues with the next round. If d is positive but not above kEps, the end test still holds when roundTime_ is 0, so each new round ends at once. While the end test holds, the only way out for a repeat without a count, unless the body itself stops the repeat, is the return for d <= 0, which such a body misses.

Take a body of 0.000005 seconds repeated for ever and a step of 1/60. Today the rounds use up the step, roundTime_ settles at 0, and 0 + 0.00001 >= 0.000005 stays true, so step() does not return unless the body itself stops the repeat. If I treat any d <= kEps as instant, the body gets update(1) and stop() once, roundTime_ becomes 0, and run() returns until the next step. A body of 0.00002 seconds is above the limit and keeps its present handling: its rounds end once the time left is too small to pass the end test.

The second problem is the length passed to the base constructor. The endless test comes before the multiplication to avoid infinity times zero, but it also catches times == 0. Zero rounds of an endless body therefore report kForever, although nothing is going to run. Sequences and spawns read an infinite length as an action that never ends, so a sequence of such a repeat followed by a callFunc never reaches the callFunc. With the count of zero tested first, the length is 0 and the sequence goes on in the same step. The multiplication still never sees infinity. A negative count or a non-zero count of an endless body still gives kForever.

I prefer this to rejecting the input with an exception. A very short duration can come out of ordinary arithmetic, and an instant body repeated for ever already has a defined meaning, once per step, which suits a body within the tolerance too. A cap on rounds per step would also end the loop, but it would need an arbitrary number and would drop rounds from legitimately short bodies. Using kEps itself puts the limit exactly where the end test stops making progress.

The comment on kForever says that a composite holding an endless part is endless too. That no longer fits a repeat with a count of zero, so it should speak of sequences and spawns. Tests should pin down that a 0.000005 second body repeated for ever runs one round per step, that three counted rounds of it still all run in the first step, and that a sequence gets past zero rounds of an endless body. They should also check that one round of an endless body keeps its infinite length.

@@ -20,7 +20,7 @@
 // composite.
 constexpr double kEps = Action::kTimeEpsilon;
 // An infinite duration marks an action that never ends. It survives Sequence's sum and Spawn's
-// maximum, so a composite holding an endless part is endless too.
+// maximum, so a sequence or spawn holding an endless part is endless too.
 const float kForever = std::numeric_limits<float>::infinity();
 
 bool endless(const Action* a) { return std::isinf(a->getDuration()); }
@@ -187,14 +187,21 @@
     size_t finished_ = 0;
 };
 
+// The length of `times` rounds of `inner`. No rounds take no time, even of an endless body;
+// otherwise a sequence or spawn would wait for ever on a repeat that does nothing. The tests
+// before the product also keep infinity out of it.
+float repeatLength(const Action* inner, int times) {
+    if (times == 0) return 0;
+    if (times < 0 || endless(inner)) return kForever;
+    return inner->getDuration() * static_cast<float>(times);
+}
+
 // times < 0: for ever.
 class Repeat : public Action {
 public:
-    // The base is initialised before inner_, so inner can still be read here. Testing for endless
-    // first avoids infinity times zero, which is not a number.
+    // The base is initialised before inner_, so inner can still be read here.
     Repeat(ActionPtr inner, int times)
-        : Action(times < 0 || endless(inner.get()) ? kForever : inner->getDuration() * static_cast<float>(times)),
-          inner_(std::move(inner)), times_(times) {}
+        : Action(repeatLength(inner.get(), times)), inner_(std::move(inner)), times_(times) {}
     RefPtr<Action> clone() const override { return makeRef<Repeat>(inner_->clone(), times_); }
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
@@ -242,16 +249,20 @@
                 inner_->step(dt);
                 return;
             }
-            if (d <= 0 || roundTime_ + kEps >= d) {
+            // A body no longer than kEps passes the end test even with no time left over, so it
+            // counts as instant.
+            const bool instant = d <= kEps;
+            if (instant || roundTime_ + kEps >= d) {
                 inner_->update(1.0f);
                 if (!target_) return;
                 inner_->stop();
                 innerStarted_ = false;
                 ++rounds_;
                 // A round ended within kEps may leave a tiny negative rest, hence the floor at 0.
-                roundTime_ = d > 0 ? std::max(0.0, roundTime_ - d) : 0;
-                // An instant body runs once a step when repeated for ever.
-                if (d <= 0 && times_ < 0) return;
+                roundTime_ = instant ? 0.0 : std::max(0.0, roundTime_ - d);
+                // An instant body runs once a step when repeated for ever; going on here would
+                // never end.
+                if (instant && times_ < 0) return;
                 continue;
             }
             inner_->update(static_cast<float>(roundTime_ / d));
